The onset list omits a sound whose beginning falls in a block that is neither quiet nor loud enough to count as sounding, so a note that is clearly in the recording can go unlisted. Such sounds should be listed too, since the list is there to show where sounds start.

The onset loop compares each block only with the one immediately before it. It prints a time when `rms` is at least `kSoundRms`, which is 0.02, and `previous` is below `kQuietRms`, which is 0.002. Nothing handles a block whose RMS lies between those limits. Such a block is too soft to be an onset itself, yet once it is stored in `previous` it stops the loud block after it from being one, so the sound is lost.

This doesn't take an unusual sound, because a note need not start on a block boundary. Take a steady note with an RMS of 0.1 that begins in the last hundredth of a block. That block measures about 0.1 times the square root of 0.01, which is 0.01. For blocks of 0, 0.01 and 0.1, the present condition sees `previous` as 0.01 at the third block and prints nothing. A softer note is hit more often: at an RMS of 0.03, any start in roughly the last 44 percent of a block leaves that block under 0.02.

Merging the two limits into one would close the gap, but a sound hovering around that level would then be listed repeatedly. I prefer to keep both limits and remember whether there has been quiet since the last onset. A block below `kQuietRms` sets that state, an onset clears it, and a block between the limits leaves it alone. The example then prints the time of the third block. I keep reporting the loud block rather than the softer one before it, because faint noise long before a note would otherwise pull its time forward.

The state starts as quiet, matching the present initial `previous` of 0.0, so a recording that opens with a soft block followed by a loud one now gets its onset as well. Blocks of 0, 0.1, 0.01 and 0.1 still give a single onset at the second block, since the sound never falls below 0.002. A test should pin down both sequences, plus 0, 0.01, 0, which must list nothing. The comment above the constants also needs to describe the blocks between the limits.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr float kSampleLimit = 0.99f;
-// A sound starts in a block at least this loud (RMS) that follows a quiet one.
+// A sound starts in the first block at least kSoundRms loud (RMS) since one below kQuietRms.
+// A block between the two, such as one a note begins near the end of, neither starts a sound
+// nor ends the quiet before it.
 constexpr double kSoundRms = 0.02;
 constexpr double kQuietRms = 0.002;
 
@@ -108,13 +110,16 @@
   std::printf("mix peak %.6f\n", peak);
 
   std::printf("onsets");
-  double previous = 0.0;
+  // Whether there has been a quiet block since the last onset; the start counts as quiet.
+  bool quiet = true;
   for (std::size_t first = 0; first + block <= recording->size(); first += block) {
     const double rms = BlockRms(*recording, first, block);
-    if (rms >= kSoundRms && previous < kQuietRms) {
+    if (rms < kQuietRms) {
+      quiet = true;
+    } else if (quiet && rms >= kSoundRms) {
       std::printf(" %.3f", static_cast<double>(first / 2) / recordingInfo.samplerate);
+      quiet = false;
     }
-    previous = rms;
   }
   std::printf("\n");
   return 0;
